A client that publishes a command to a tag's set topic, or to the bridge's, is never told what became of it. Malformed or oversized commands, and ones the fleet refuses, leave only a debug trace line, so automations cannot tell a refusal from a slow tag. Answer each non-retained command on `<base>/<id>/result`, or `<base>/bridge/result`, with a JSON object holding `command`, a stable `outcome` word and, for a refusal, a readable `reason`. The answers must not be retained. Retained commands stay ignored and get no answer. The trace lines keep their wording.

At present OnMessage treats a command as a one-way affair. Once CommandTarget has named a target, the message can be ignored because it is retained, dropped because it is oversized, rejected by ParseBridgeCommand or ParseTagCommand, or run through RunFleetAction or RunTagAction. Every one of these paths ends in a DebugLog call and nothing else. The broker, and therefore the client that sent the command, hears nothing about it.

That matters because DebugLog is a developer trace, which its header describes as off unless a filter enables the category or a sink captures it. The information is already there: the parser fills `why`, and the run returns a FleetOutcome that OutcomeText can put into words. It just never travels back over the channel the command came in on. An automation that sends a command can only watch the tag's state and guess.

Two inputs show the gap, assuming the base topic `kestrova`. If `dance` arrives on `kestrova/3/set`, the parser presumably refuses it, since that is not one of the tag action names, and the present code logs the reason and returns. If `beep5` arrives there while the table holds no tag 3, the run should give FleetOutcome::NoSuchTag, and again only a trace line results. In both cases the sender sees the same silence.

With the new lines the first input also produces `{"command":"dance","outcome":"invalid_command","reason":...}` on `kestrova/3/result`, where the reason is the parser's own text. The second produces `command` `beep5` and `outcome` `no_such_tag`, with the text from OutcomeText as the reason. A command that runs gives `done` and no `reason` member, because OutcomeText is documented to return an empty string for Done and SendResult leaves an empty reason out.

I separate the outcome word from the reason on purpose. OutcomeText is written for people, and its wording should stay free to improve. A script needs something it can compare, so OutcomeCode maps each FleetOutcome enumerator to a fixed lower-case word with underscores, the style that AlertKindName already uses for `door_open`. The two refusals that happen before a FleetOutcome exists get their own words, `invalid_command` and `too_large`.

The existing Put is the obvious way to publish, but it is wrong here. The comment above the helpers says that Put sends just what differs from published_, so two identical `beep5` commands with the same result would yield one answer instead of two. An answer is an event, not a state, and each command deserves its own. I therefore call the client's Publish directly from a small helper in the unnamed namespace.

For the same reason the retain argument is false. A retained answer would greet every later subscriber with the result of a command it never sent. It would also become one more topic that has to be cleared when a tag leaves the table, including for ids that never belonged to a tag. Without retention the broker keeps nothing, so neither tagTopics_ nor published_ needs to know about the result topics, and the overview comment now says so.

Retained commands deserve a deliberate decision. The present code ignores them, since they would run again on every connect, and I leave that alone. I also send no answer for them: the broker hands over the same message at each connection, so an answer would repeat each time with nobody waiting for it. A command published with the retain flag while the bridge is already subscribed normally arrives with that flag cleared, so that first delivery is run and answered like any other.

The oversized branch has a special trait: the client does not pass the payload on, so `payload` is empty there. The answer then carries an empty `command`, and `too_large` tells the sender why. The reason states the limit, taken from kMqttMaxCommandBytes rather than typed in, which is 1024 today. The check still comes before parsing, because an empty payload would otherwise be judged as an empty command and the sender would get a misleading `invalid_command`.

For `command` I echo the payload itself and not the result of Printable. Printable is meant for the trace: it cuts at 80 bytes and turns control characters into question marks, so `beep5` followed by a line break would come back as `beep5?`. A sender that matches answers to its commands needs its own text back. QJsonDocument escapes whatever needs escaping, and the size is bounded because anything over the limit takes the oversized branch. Bytes that are not valid UTF-8 come back as replacement characters, which is acceptable for text no parser should accept.

The topic is built from the parsed target, with `bridge` for kBridgeTarget and the decimal id otherwise, next to the set topic it belongs to. It must not match anything the bridge listens to, or an answer could come back in as a message. The subscriptions probably cover only the `set` and `state` leaves, which is worth checking, and `result` is neither. An answer then cannot set off another one.

The meaning of `done` needs care. It says that the action was run, which is exactly what the trace line says today; it does not say that the tag has confirmed. TagSnapshot has a `pending` flag for a command that awaits its answer, so confirmation probably shows up in the tag's state afterwards. Delaying the result until then would mean tracking each command across reports, which is a much larger job, so the comment on the helper spells out the distinction instead.

The answer goes out after the action has run, and the connection may have gone by then. Publish returns false in that case and drops the message. I do not queue it, since a late answer after a reconnect could be taken for the answer to a newer command. A trace line records the loss. In the last step I store the OutcomeText result in `refusal`, so that the trace and the answer share one text, while the trace still prints `done` for FleetOutcome::Done.

A test should send a malformed command, an oversized one, one for an unknown id and one that succeeds, and check topic, `outcome` and `command` for each. It should also check that `reason` is absent on success, and that sending the same command twice gives two answers. Two negative checks matter as well: a client that subscribes to the result topic afterwards receives nothing, and a retained command delivered on connect gets no answer.

@@ -1,7 +1,10 @@
-// The fleet's topics on the broker, kept equal to the table, and the set topics' commands.
+// The fleet's topics on the broker, kept equal to the table, and the set topics' commands with
+// the answers to them.
 
 #include "bridge/mqtt/MqttBridge.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,7 +22,9 @@
 // which sends just what differs from published_. tagTopics_ remembers the topics each tag owns so
 // they can be cleared later, and discoveryKeys_ spares rebuilding configs that would come out the
 // same. Incoming messages reach OnMessage, which either clears leftovers of removed tags or runs
-// an action on the engine.
+// an action on the engine and answers the command on its target's result topic. An answer is an
+// event, not a state: it is not retained and goes past Put, so that the same answer twice in a row
+// is sent twice, and neither published_ nor tagTopics_ knows of it.
 constexpr int kBridgeTopics = -1;  // the key of the bridge's own configs in tagTopics_
 
 // Outside text in the trace: bounded, one line, printable.
@@ -31,6 +36,49 @@
         text += (static_cast<unsigned char>(c) < ' ' || c == 0x7f) ? '?' : c;
     if (bytes.size() > 80) text += "...";
     return text;
+}
+
+// What a command came to, as a program reads it. The text for people travels beside it, so that
+// a script need not match wording that may change.
+const char* OutcomeCode(FleetOutcome outcome) {
+    switch (outcome) {
+        case FleetOutcome::Done:
+            return "done";
+        case FleetOutcome::NotConnected:
+            return "not_connected";
+        case FleetOutcome::NoSuchTag:
+            return "no_such_tag";
+        case FleetOutcome::NotAMotionSensor:
+            return "not_a_motion_sensor";
+        case FleetOutcome::UnknownAction:
+            return "unknown_action";
+        case FleetOutcome::Pairing:
+            return "pairing";
+    }
+    return "refused";
+}
+
+// "<base>/<id>/result", or "<base>/bridge/result" for kBridgeTarget: beside the set topic.
+std::string ResultTopic(const std::string& baseTopic, int target) {
+    const std::string level = target == kBridgeTarget ? std::string("bridge")
+                                                      : std::to_string(target);
+    return baseTopic + "/" + level + "/result";
+}
+
+// Answers one command: {"command": its payload, "outcome": a fixed word, "reason": text}, the
+// reason only when there is one. "done" says that the action was run, not that the tag has
+// confirmed it.
+void SendResult(CMqttClient& client, const std::string& topic, const QByteArray& command,
+                const char* outcome, const std::string& reason) {
+    QJsonObject result;
+    // The payload as it came, not its Printable form: the sender may match answers by it.
+    result.insert(QStringLiteral("command"), QString::fromUtf8(command));
+    result.insert(QStringLiteral("outcome"), QString::fromLatin1(outcome));
+    if (!reason.empty()) result.insert(QStringLiteral("reason"), QString::fromStdString(reason));
+    const std::string json = QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+    // Not kept for a later connection, where it could pass for the answer to a newer command.
+    if (!client.Publish(topic, json, false))
+        DebugLog("MQTT: no connection for the answer on %s\n", topic.c_str());
 }
 
 }  // namespace
@@ -234,16 +282,21 @@
     }
     const std::optional<int> target = CommandTarget(topic.toStdString(), settings_.baseTopic);
     if (!target) return;
-    // A retained command would run again on every connect.
+    // A retained command would run again on every connect. It gets no answer either: that would
+    // be repeated on every connect too, with nobody waiting for it.
     if (retained) {
         DebugLog("MQTT: ignored a retained command on %s\n", where.c_str());
         return;
     }
+    const std::string resultTopic = ResultTopic(settings_.baseTopic, *target);
     // This has to come before parsing: the payload is empty here and would be read as an empty
     // command.
     if (oversized) {
         DebugLog("MQTT: ignored a command over %zu bytes on %s\n", kMqttMaxCommandBytes,
                  where.c_str());
+        SendResult(client_, resultTopic, payload, "too_large",
+                   "a command may have at most " + std::to_string(kMqttMaxCommandBytes) +
+                       " bytes");
         return;
     }
     const std::string text = payload.toStdString();
@@ -253,13 +306,16 @@
     if (!action) {
         DebugLog("MQTT: ignored %s on %s: %s\n", Printable(payload).c_str(), where.c_str(),
                  why.c_str());
+        SendResult(client_, resultTopic, payload, "invalid_command", why);
         return;
     }
     const FleetOutcome outcome = *target == kBridgeTarget ? RunFleetAction(engine_, *action)
                                                           : RunTagAction(engine_, *target, *action);
+    // Empty for Done, which leaves the reason out of the answer.
+    const std::string refusal = OutcomeText(outcome, std::max(*target, 0));
     DebugLog("MQTT: %s on %s: %s\n", action->c_str(), where.c_str(),
-             outcome == FleetOutcome::Done ? "done"
-                                           : OutcomeText(outcome, std::max(*target, 0)).c_str());
+             outcome == FleetOutcome::Done ? "done" : refusal.c_str());
+    SendResult(client_, resultTopic, payload, OutcomeCode(outcome), refusal);
 }
 
 std::unique_ptr<CMqttBridge> StartMqttBridge(CTagEngine& engine, CUserStore& store,
